The scan child always works through its jobs file from the first job. If a plug-in crashes it, a parent that wants to carry on needs a new, renumbered jobs file. Accept an optional `--first=<number>` argument that starts at that job and keeps the existing numbering. Refuse unusable values as bad arguments.

The loop in `run` starts at `i = 0` and goes up to `jobs.size()`, so a child can only be told which list to scan, not where in the list to begin. Loading plug-ins can take the child down, which is presumably why scanning has a process of its own. After a crash, a parent that wants the remaining jobs has to write a shortened jobs file, and then index 0 means a different plug-in than before. With a start index, the same jobs file serves the next child and each job keeps its number.

I read the value with `valueOf`, like the other arguments, and use it as the initial value of `i`. Dropping the leading entries from `jobs` instead would also skip them, but it would shift the indices, which is the very renumbering I want to avoid. A missing `--first` comes back as an empty string, which `getIntValue` turns into 0, so command lines without the argument still scan from job 0. `PluginScannerMain.cpp` hands its arguments to `run` and returns the result, so it should need no change. The parent side still has to be taught to pass the argument, and to count from that number when it attributes a crash.

`getIntValue` alone is too forgiving, because it reads `abc` as 0 and would silently repeat the whole scan, while `-1` would give a negative index. I therefore accept digits only, at most nine of them so that the value always fits an `int`, and let anything else join the existing bad arguments check with exit code 2. A number equal to or greater than the job count is not an error: if the last job crashed, the next start index is exactly `jobs.size()`, and the loop body then simply does not run.

With five jobs and `--first=3`, the present code ignores the argument and scans jobs 0 to 4, whereas the new code scans jobs 3 and 4 under those numbers. With `--first=-1`, the present code also scans all five, and the new code prints the bad arguments message and returns 2. A test should pin down both of these, along with a run without the argument and one with `--first=5`, which should scan nothing and still finish normally.

@@ -1,5 +1,6 @@
 /*
- * Scans the listed jobs one after another and reports each to the results file as it goes. run
+ * Scans the listed jobs one after another, starting at the job numbered by --first if that is
+ * given, and reports each to the results file as it goes. run
  * reads the arguments, has makeFormat build the format, lets it search the folders chosen by
  * searchPathFor, and then asks it about each job. The exit code is 0 after the end line, 2 for
  * unusable arguments and 3 when the results file cannot be opened or written.
@@ -78,10 +79,16 @@
     const auto formatName = valueOf(arguments, "format");
     const juce::File jobsFile { valueOf(arguments, "jobs") };
     const juce::File resultsFile { valueOf(arguments, "results") };
+    // Optional: the number of the first job to scan, so that a parent can go on behind a job that
+    // crashed a child without writing a new jobs file. Empty when missing, which reads as 0.
+    const auto firstJob = valueOf(arguments, "first");
+    // Digits only, because getIntValue would read a mistyped number as 0 and start all over. Nine
+    // digits always fit an int.
+    const bool firstJobUsable = firstJob.containsOnly("0123456789") && firstJob.length() <= 9;
 
     auto format = makeFormat(formatName);
     // A missing --results gives an empty path, which equals a default juce::File.
-    if (format == nullptr || !jobsFile.existsAsFile() || resultsFile == juce::File())
+    if (format == nullptr || !jobsFile.existsAsFile() || resultsFile == juce::File() || !firstJobUsable)
     {
         std::cout << "tavo-plugin-scanner: bad arguments" << std::endl;
         return 2;
@@ -108,7 +115,9 @@
     // The parent splits the results at line breaks, so a description spread over several lines
     // would be cut apart.
     const auto singleLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    for (int i = 0; i < jobs.size(); ++i)
+    // Jobs before --first get no lines at all, and the others keep their numbers, so the DONE lines
+    // count up from --first. A number past the last job leaves nothing to scan, which is no error.
+    for (int i = firstJob.getIntValue(); i < jobs.size(); ++i)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile(found, jobs[i]);
